The group rules do a lot of throwaway work while matching. Comparing two names of equal length, or looking for one text inside another, first makes lower-cased copies of both. Proposing extensions builds two strings for each known extension, even for those that are not proposed. Loading the extensions sets up a regular expression for each candidate glob, and finding removed groups can look up one group's display name again for each row. Please make this matching work directly on the existing strings and look up a display name at most once per group. Results and their order must stay the same.

The root of the cost is AsciiLower. It takes a whole QString, copies it into `lower` and walks that copy through a non-const reference. The non-const iteration detaches the implicitly shared data, so a non-empty text is really duplicated even when it holds no capital letter. Every comparison built on this function pays for two such copies, although the only thing it wants is a yes or no.

SameIgnoringAsciiCase softens this a little, because it rejects strings of different sizes before any copying. Strings of equal size still get two copies, even if their first characters already differ. ContainsIgnoringAsciiCase has no such shortcut and always folds both texts completely. The folding rule itself is right: only A to Z change, so "Ä" and "ä" stay different. I therefore want to keep the rule and change only the unit it works on.

ProposeExtensions multiplies the effect. For each record in `known` it builds `'*' + record.Extension`, lowers that pattern into another string, and only then tests whether it contains `lowerTyped`. The editor asks for proposals from the text in its entry box, so this probably runs on each change of that text, over a list taken from the whole MIME database. Most records do not match what the user types, so most of these strings are discarded at once.

LoadKnownExtensions has the same habit in another form. A glob that passes the "*." and length tests reaches a QRegularExpression that is constructed inside the inner loop, only to ask whether one of the four characters `*`, `?`, `[` or `]` occurs. A character test answers that without a pattern engine. The regular expression also leaves the reader to decode an escaped character class for a very simple question.

The last case is in GroupOfCaption and RemovedGroupPositions. Both spell out the same rule: a row stands for a group if it shows the stored name or, for a built-in group, the display name. RemovedGroupPositions evaluates this inside the lambda over `captions`, so IsBuiltInGroup and GroupDisplayName run again for each caption that does not match the stored name. The display name depends only on the group and the TextLookup, so one call per group is enough.

I make AsciiLower fold a single QChar and put a small predicate, SameFolded, on top of it. SameIgnoringAsciiCase keeps its size test and then runs std::equal with that predicate, which stops at the first difference. ContainsIgnoringAsciiCase becomes a std::search with the same predicate. Both keep their signatures, so callers such as the language code comparison in the Options dialog compile and behave as before.

I could use Qt's Qt::CaseInsensitive comparisons instead, and they need no copies either. They fold by Unicode rules, however, so "Ä" would equal "ä" and a group name that is free today would count as taken. Storing lowered copies beside the records is another possibility, but TExtensionData and TGroupData are shared with the search core, and this would add state that has to be kept in step. Folding by character needs neither.

The empty search text needs care in the containment test. QString::contains returns true for an empty argument, even when the text is empty too. std::search returns its first iterator for an empty needle, and with an empty text that iterator is also the end, so comparing with `text.end()` would say false. I test `part.isEmpty()` first, which keeps the present answer for every combination.

For the proposals I want to test a record before building its pattern. The pattern is `*` followed by the extension, so it can contain the typed text in two ways. Either the match begins at the leading `*`, which means that the extension starts with the typed text minus its first character, or the match lies wholly inside the extension. I test both. The loaded extensions hold no `*`, so the second test cannot succeed for them, but the function accepts any list and the exact meaning of containment should survive.

Take the records ".doc", ".docx" and ".odt" with "*.Do" typed. The present lines lower the input to "*.do", build "*.doc", "*.docx" and "*.odt", make a lowered copy of each, and propose the first two. The new lines take ".Do" once, find that ".doc" and ".docx" start with it when case is ignored, and build just those two patterns. The record ".odt" already differs at the character after the dot. The bare-pattern guard can look at the typed text directly, because folding letters cannot change `*` or `.`.

For the globs I move the complete acceptance test into IsPlainExtensionGlob: the "*." prefix, at least three characters, and none of the four glob signs after the prefix. Starting at the third character is equivalent to today's search in `glob.mid(1)`, because the character skipped there is the known dot. So "*.txt" still becomes ".txt", while "*.[ch]" and a bare "*." are still refused. `emplace` still sees the same keys in the same order, so the first type to claim an extension keeps it.

For the rows I add CaptionMatcher, which holds one group and the TextLookup and fills a std::optional with the display name the first time a caption differs from the stored name. Computing the name up front would be shorter, but it would call the lookup even when there are no captions or when the stored name matches straight away, which does not happen today. For a group that is not built in, the matcher keeps the stored name as the second text. That comparison can only fail again, so the answer stays no.

Suppose the built-in group "Music" is displayed as "Musik" and the captions are "Dokumente", "Bilder", "Videos" and "Musik". None of them equals "Music", so the present lambda calls GroupDisplayName four times before it finds the last row. With one matcher for the group, it is called once and the group still counts as shown. GroupOfCaption has a single caption per group, so it gains no speed here, but it now shares the rule and the two functions cannot drift apart.

Tests should pin the results rather than the allocations. Useful cases are an empty part in an empty text, "Ä" against "ä", equal-length names that differ in the last character, and "*.Do" against a small fixed list that includes a record with a `*` inside. A counting TextLookup can check that RemovedGroupPositions asks at most once per group, and not at all for an empty caption list. The positions must still come back highest first, since the Options dialog walks through them in that order.

@@ -9,24 +9,62 @@
 #include "group_rules.h"
 
 #include <QMimeDatabase>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kestrel::dialogs {
 
 namespace {
 
 // Only A to Z are folded, so "Ä" and "ä" stay different in every comparison built on this.
-QString AsciiLower(const QString& text) {
-    QString lower = text;
-    for (QChar& c : lower) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return lower;
-}
+QChar AsciiLower(QChar c) {
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// The predicate of every comparison here: it folds in place, so no lowered copy is ever built.
+bool SameFolded(QChar a, QChar b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+bool StartsWithIgnoringAsciiCase(const QString& text, const QString& part) {
+    return text.size() >= part.size() && std::equal(part.begin(), part.end(), text.begin(), SameFolded);
+}
+
+// True for "*.txt" and "*.tar.gz"; false for "*.[ch]", "Makefile", "*~" and a bare "*.".
+bool IsPlainExtensionGlob(const QString& glob) {
+    if (!glob.startsWith(u"*.") || glob.size() < 3)
+        return false;
+    return std::none_of(glob.begin() + 2, glob.end(),
+                        [](QChar c) { return c == u'*' || c == u'?' || c == u'[' || c == u']'; });
+}
+
+// Tells whether a list row stands for one group: the row shows the group's stored name or, for a
+// built-in group, its display name. The display name is looked up at most once, and only when a
+// caption differs from the stored name. The group and the lookup must outlive the matcher.
+class CaptionMatcher {
+public:
+    CaptionMatcher(const core::TGroupData& group, const core::TextLookup& text)
+        : m_group(group), m_text(text) {}
+
+    bool Matches(const QString& caption) {
+        if (SameIgnoringAsciiCase(m_group.Name, caption))
+            return true;
+        if (!m_displayName) {
+            // Any other group is shown under its stored name, which has just failed to match.
+            m_displayName = core::IsBuiltInGroup(m_group.Name)
+                                ? core::GroupDisplayName(m_group.Name, m_text)
+                                : m_group.Name;
+        }
+        return SameIgnoringAsciiCase(*m_displayName, caption);
+    }
+
+private:
+    const core::TGroupData& m_group;
+    const core::TextLookup& m_text;
+    std::optional<QString> m_displayName;
+};
 
 // For example, 'é' (U+00E9) counts 2 bytes, '中' (U+4E2D) counts 3 and U+1F600 counts 4.
 int Utf8Length(char32_t c) {
@@ -73,13 +111,16 @@
 }
 
 // ASCII folding never changes the length, so strings of different sizes cannot match and are
-// rejected before any copying.
+// rejected before any character is compared.
 bool SameIgnoringAsciiCase(const QString& a, const QString& b) {
-    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
-}
-
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameFolded);
+}
+
+// Every text contains an empty part. That is tested first, because in an empty text std::search
+// returns the end even for an empty part.
 bool ContainsIgnoringAsciiCase(const QString& text, const QString& part) {
-    return AsciiLower(text).contains(AsciiLower(part));
+    return part.isEmpty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), SameFolded) != text.end();
 }
 
 bool IsBarePattern(const QString& text) {
@@ -122,14 +163,9 @@
     const QMimeDatabase database;
     for (const QMimeType& type : database.allMimeTypes()) {
         for (const QString& glob : type.globPatterns()) {
-            // Only plain "*.ext" globs name an extension; "*.[ch]", "Makefile", "*~" do not.
-            if (!glob.startsWith(u"*.") || glob.size() < 3)
-                continue;
-            // "*.txt" becomes ".txt"; the length test above rejects a bare "*.".
-            const QString extension = glob.mid(1);
-            if (extension.indexOf(QRegularExpression(QStringLiteral("[*?\\[\\]]"))) >= 0)
-                continue;
-            byExtension.emplace(extension, type.comment());
+            // Only plain "*.ext" globs name an extension: "*.txt" becomes ".txt".
+            if (IsPlainExtensionGlob(glob))
+                byExtension.emplace(glob.mid(1), type.comment());
         }
     }
     std::vector<core::TExtensionData> known;
@@ -139,19 +175,20 @@
     return known;
 }
 
-// The loaded extensions hold no '*', so the only '*' in a built pattern is its first character.
-// Containment therefore works as a prefix match: typed "*.Do" is lowered to "*.do" and proposes
-// "*.doc" and "*.docx" but not "*.odt".
+// A pattern is '*' plus the record's extension. It contains typed either from its first character
+// on, when the extension starts with typed's text after the '*', or wholly inside the extension.
+// The loaded extensions hold no '*', so only the first test can match for them: typed "*.Do"
+// proposes "*.doc" and "*.docx" but not "*.odt". Only a proposed record gets its pattern built.
 std::vector<core::TExtensionData> ProposeExtensions(const std::vector<core::TExtensionData>& known,
                                                     const QString& typed) {
     std::vector<core::TExtensionData> proposals;
-    const QString lowerTyped = AsciiLower(typed);
-    if (IsBarePattern(lowerTyped) || !IsExtensionPattern(lowerTyped))
+    if (IsBarePattern(typed) || !IsExtensionPattern(typed))
         return proposals;
+    const QString typedExtension = typed.mid(1);
     for (const core::TExtensionData& record : known) {
-        const QString pattern = u'*' + record.Extension;
-        if (AsciiLower(pattern).contains(lowerTyped))
-            proposals.push_back({pattern, record.FileType});
+        if (StartsWithIgnoringAsciiCase(record.Extension, typedExtension) ||
+            ContainsIgnoringAsciiCase(record.Extension, typed))
+            proposals.push_back({u'*' + record.Extension, record.FileType});
     }
     return proposals;
 }
@@ -171,10 +208,7 @@
     // Within each group its stored name is tried first, but the result is the first group in list
     // order that matches either way.
     for (const auto& group : list) {
-        if (SameIgnoringAsciiCase(group->Name, caption))
-            return group.get();
-        if (core::IsBuiltInGroup(group->Name) &&
-            SameIgnoringAsciiCase(core::GroupDisplayName(group->Name, text), caption))
+        if (CaptionMatcher(*group, text).Matches(caption))
             return group.get();
     }
     return nullptr;
@@ -184,14 +218,11 @@
                                           const core::TextLookup& text) {
     std::vector<size_t> removed;
     for (size_t i = 0; i < list.size(); ++i) {
-        const core::TGroupData* group = list[i].get();
-        // A group keeps its place when some row shows its name, or, for a built-in group, its display
-        // name.
-        const bool shown = std::any_of(captions.begin(), captions.end(), [&](const QString& caption) {
-            return SameIgnoringAsciiCase(group->Name, caption) ||
-                   (core::IsBuiltInGroup(group->Name) &&
-                    SameIgnoringAsciiCase(core::GroupDisplayName(group->Name, text), caption));
-        });
+        // A group keeps its place when some row stands for it. One matcher serves all the rows, so
+        // the group's display name is looked up at most once.
+        CaptionMatcher matcher(*list[i], text);
+        const bool shown = std::any_of(captions.begin(), captions.end(),
+                                       [&](const QString& caption) { return matcher.Matches(caption); });
         if (!shown)
             removed.push_back(i);
     }
